When the keyboard walk over the program's windows fails, its report is hard to act on. Faults of the Shift+Tab walk still say "Tab left the window" or "Tab does not come round", and an unnamed control appears only as "(unnamed)" with its class. A control the user cannot see is just said to show nothing, and the window is never named. Please make the failure text say which window, key and press it concerns, where an unnamed control sits, where the focus went and why a control is unseen. When too few windows are walked, list those passed over. What passes or fails must stay the same.

The walk itself is sound, so I leave its conditions alone. What is weak is the text it leaves behind when it fails. This test takes a whole list of pictures and gathers all faults into one string, so a single failed run is the only thing a developer has to work from. Each line of that string should be enough to find the control without running the test again under a debugger.

The clearest defect is the key. walkRound receives key, but two of its messages have the word "Tab" fixed in them: the one for leaving the window and the one for not coming round. The inspector then puts " Tab: " or " Shift+Tab: " in front. For a backward walk that ends outside the window, the present text therefore contains both "Shift+Tab:" and "Tab left the window", which contradict each other for anyone who does not know how the string is assembled.

Take a picture called demo whose window is titled "Demo", where the third Shift+Tab from a QPushButton named okButton leaves no focus at all. The present line is: demo Shift+Tab: Tab left the window from okButton (QPushButton) for no control. With the new text it reads: demo, "Demo": Shift+Tab, press 3: the focus left the window from okButton (QPushButton) for no control. The key is named once and correctly, and the press tells the developer how far to walk by hand.

I want walkRound to write the key itself rather than keep the prefix in the inspector and only strike the word from the messages. The function knows both the key and the press, and the two belong together in one phrase. The inspector knows the picture and the window, so it supplies those. A small helper, keyText, gives the key's wording, so the loop, the refused start and the final message cannot disagree. The loop counter begins at 0, so the report adds 1 to match how a person counts presses.

The second weakness is nameOf. For a control without an object name it returns "(unnamed)" and the class, and a window may well hold several QLineEdit controls that all read the same. I let it climb to the nearest parent with a name and append that. An unnamed QLineEdit inside a panel named sizePanel goes from "(unnamed) (QLineEdit)" to "(unnamed) (QLineEdit) in sizePanel". A named control keeps exactly the form it has now.

The climb has to stop at the control's own window. In Qt a dialog can have another window as its parent widget, and naming that outer window would send the reader to the wrong place. The loop therefore ends when it reaches a window, a widget without a parent or a name. If it ends on something that has no name either, the result is the plain "(unnamed)" form of today, so a window with no names in it loses nothing.

The third weakness is the phrase "which shows nothing". It covers two different checks, showsInItsWindow and inSight, joined by an or. The difference matters for the repair: showsInItsWindow does not count a control as clipped away by a parent that scrolls to the focus, so a control that passes it but fails inSight probably sits in such a panel that did not scroll. I test the two in the same order and word them differently. The combined condition is unchanged: the reason is empty exactly when both checks pass, so a fault is recorded in the same cases as before.

I also add the size of the unseen control and its position in the window. A control of 0x0 points to a layout that gave it no room, while one of 60x20 at 10,900 points to a place past an edge. Both numbers come directly from the widget, through mapTo to its own window, which is valid even when the focused widget is the window itself. Sizes and positions are plain integers, so std::to_string is enough.

When the focus goes to another window, the present text names only the control there. Two dialogs can each have a button of the same name, so I add the title of the window that received the focus. The same helper serves the refused start, which now says only that no control of the window has the focus. That start can fail in the second walk because the first one left the focus elsewhere, and then the place where it sits is the useful fact. A null focus still reads "no control".

A window is named by its title in quotes, because that is what the developer sees on screen, and by nameOf when the title is empty. I considered using the picture's name alone, as now, but the inspector is called with a window and the picture's name is set outside it. If taking one picture grabs more than one window, the picture's name cannot tell them apart. I therefore keep both, picture first, so the report still follows the order of the pictures.

The count check needs text too. A window where none of its controls holds the focus returns silently, and if walked fell to 50 or lower, the failure would give a number and no hint of what went missing. I collect those windows in passedOver and attach the list to the EXPECT_GT. Having windows in that list is not a fault in itself, since the existing comment accepts windows with nothing to walk, so I add no check on it.

No new case is needed, because the messages are read only on failure and the same presses, returns and comparisons decide the outcome. The threshold of 50 and the check that faults is empty both stay. What has to be verified when reading the result is that each early return in walkRound remains where it was and that only the strings around it differ. The message for a walk that never comes round also gains the number of presses tried and the control where it ended, which helps to spot a loop that excludes the starting control.

@@ -23,10 +23,17 @@
 namespace pelvanto {
 namespace {
 
+// The control as the report names it: its object name and class; one without
+// a name also by its nearest named parent, no further up than its window.
 std::string nameOf(const QWidget* w) {
     if (!w) return "no control";
-    return (w->objectName().isEmpty() ? std::string("(unnamed)") : w->objectName().toStdString()) + " (" +
-           w->metaObject()->className() + ")";
+    const std::string type = std::string(" (") + w->metaObject()->className() + ")";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString() + type;
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && !named->isWindow() && named->parentWidget())
+        named = named->parentWidget();
+    if (named->objectName().isEmpty()) return "(unnamed)" + type;
+    return "(unnamed)" + type + " in " + named->objectName().toStdString();
 }
 
 // Whether a part of the control lies inside every parent up to its window
@@ -40,11 +47,38 @@
     return !shown.isEmpty();
 }
 
-// The faults of one walk round `window` with `key`, from its focus.
+// The window as the report names it: its title, or its name when it has none.
+std::string titleOf(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? nameOf(&window) : "\"" + title.toStdString() + "\"";
+}
+
+// A focus outside the walked window: the control and the window it is in.
+std::string elsewhere(const QWidget* w) {
+    return w ? nameOf(w) + " in the window " + titleOf(*w->window()) : nameOf(w);
+}
+
+// The key as the user presses it.
+std::string keyText(Qt::Key key) { return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab"; }
+
+// Why the user does not see the control, with its size and its place in the
+// window; empty when it is in sight.
+std::string unseenBecause(const QWidget& w) {
+    const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+    const std::string place = " (" + std::to_string(w.width()) + "x" + std::to_string(w.height()) + " at " +
+                              std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!showsInItsWindow(w)) return "shows nothing in its window" + place;
+    if (!inSight(w)) return "is not scrolled into sight" + place;
+    return {};
+}
+
+// The faults of one walk round `window` with `key`, from its focus; each
+// names the key, and one met on the way the press (from 1) that led to it.
 std::vector<std::string> walkRound(QWidget& window, Qt::Key key) {
     std::vector<std::string> faults;
     QWidget* first = QApplication::focusWidget();
-    if (!first || first->window() != &window) return {"no control of the window has the focus"};
+    if (!first || first->window() != &window)
+        return {keyText(key) + " has no start in the window: the focus is on " + elsewhere(first)};
     // Every press lands on a control; round after at most as many presses
     // as the window has controls.
     const auto count = window.findChildren<QWidget*>().size() + 1;
@@ -52,20 +86,23 @@
     for (qsizetype press = 0; press < count; ++press) {
         QTest::keyClick(at, key);
         QWidget* to = QApplication::focusWidget();
+        const std::string pressed = keyText(key) + ", press " + std::to_string(press + 1) + ": ";
         if (!to || to->window() != &window) {
-            faults.push_back("Tab left the window from " + nameOf(at) + " for " + nameOf(to));
+            faults.push_back(pressed + "the focus left the window from " + nameOf(at) + " for " +
+                             elsewhere(to));
             return faults;
         }
-        if (!showsInItsWindow(*to) || !inSight(*to))
-            faults.push_back("the focus rests on " + nameOf(to) + ", which shows nothing");
+        if (const std::string why = unseenBecause(*to); !why.empty())
+            faults.push_back(pressed + "the focus rests on " + nameOf(to) + ", which " + why);
         if (to == first) return faults;
         if (to == at) {
-            faults.push_back("the focus stays on " + nameOf(at));
+            faults.push_back(pressed + "the focus stays on " + nameOf(at));
             return faults;
         }
         at = to;
     }
-    faults.push_back("Tab does not come round to " + nameOf(first));
+    faults.push_back(keyText(key) + " does not come round to " + nameOf(first) + " in " +
+                     std::to_string(count) + " presses; it ends on " + nameOf(at));
     return faults;
 }
 
@@ -75,6 +112,7 @@
     std::string shot;
     std::vector<std::string> faults;
     int walked = 0;
+    std::string passedOver;  // the windows not walked, one a line
     setScreenInspector([&](QWidget& window) {
         if (!window.isWindow() || !window.isVisible()) return;
         QApplication::setActiveWindow(&window);
@@ -87,17 +125,21 @@
                 }
         QApplication::processEvents();
         // A window with no control that takes the focus has nothing to walk.
-        if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window) return;
+        if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window) {
+            passedOver += shot + ", " + titleOf(window) + "\n";
+            return;
+        }
         ++walked;
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
             for (const std::string& f : walkRound(window, key))
-                faults.push_back(shot + (key == Qt::Key_Tab ? " Tab: " : " Shift+Tab: ") + f);
+                faults.push_back(shot + ", " + titleOf(window) + ": " + f);
     });
     for (const ScreenShot& s : screenShots()) {
         shot = s.name;
         s.take();
     }
-    EXPECT_GT(walked, 50);
+    EXPECT_GT(walked, 50) << "windows passed over, with the focus on none of their controls:\n"
+                          << passedOver;
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
